The geometry and octree samples mark count fields only in the first state they store, so a check that damages the marked counts does not reach a later state. Mark the part counts of the later states too, without changing the sample bytes.

Each sample in allRecords carries a list of (offset, width) pairs for its count and size fields. For the geometry sample that list is {{12, 8}}, which is the part count of the first state only. The octree sample lists offsets 12, 20 and 24, all of which lie in the first octree. Both records hold more than that: geometryBytes ends with an appendState call for a state without names, and the octree layout comment describes a second octree. A test that overwrites the marked fields with impossible values probably never disturbs a count that the reader meets after it has consumed a whole state, so a mistake in handling later states could go unnoticed.

I add the missing offsets to the existing lists and leave the bytes alone. Shorter records would be easier to mark, but they would give up the multi-state layout that makes these samples useful. Bare numbers in the table would work too, yet nobody could check them at a glance. I therefore derive them from the field widths. A state takes 20 bytes plus 343 bytes for each name, and a small constexpr function says so. The results are constant expressions, so they can stand in the braced lists next to the literals.

For the geometry sample, the list gives offset 12 today. With the change it gives 12, 718 and 1081: the first state has two names and takes 706 bytes, and the second has one name and takes 363 bytes. For the octree sample, offset 222 joins 12, 20 and 24, because the first octree ends there with its two flag bytes.

The third geometry state and the second octree both store a count of 0, and those fields are worth marking as well, since an oversized value there has to be refused just the same. The readers promise InternalError for bytes that can't be read. A test should pin down that the u64 values at 718, 1081 and 222 are 1, 0 and 0, and that a huge value in any of them raises InternalError. If appendState ever gains a field, stateSize has to follow it.

@@ -33,6 +33,22 @@
   appendState(record, {});
   return record;
 }
+
+// The bytes that appendState writes for n names: the u64 count and three words for the whole state,
+// then for each name 76 words, four u64 fields, the name in 4 bytes and three single bytes.
+constexpr std::size_t stateSize(std::size_t n) {
+  constexpr std::size_t perName = 76 * 4 + 4 * 8 + 4 + 3;
+  return 8 + 3 * 4 + n * perName;
+}
+
+// Where the part counts of the later states stand in geometryBytes, after the 12 version bytes.
+constexpr std::size_t kSecondState = 12 + stateSize(2);
+constexpr std::size_t kThirdState = kSecondState + stateSize(1);
+
+// Where the part count of the second octree stands in octreeBytes: after the version, the first
+// part count, two words per part, the one entry (value A, pair, 34 words, values B to E) and the
+// two flag bytes.
+constexpr std::size_t kSecondOctree = 12 + 8 + 2 * 2 * 4 + 8 + 2 * 4 + 34 * 4 + 4 * 8 + 2;
 
 // Layout, as OctreeRecord.EmptyPartsStoreNoEntries reads it: a part count of 2, then entry counts
 // {1, 0} and part values {7, 8}. The one entry follows with its values A, pair, 34 words and
@@ -173,13 +189,13 @@
        {0, 0, 0},
        geometryBytes().bytes(),
        readGeometry,
-       {{12, 8}}},
+       {{12, 8}, {kSecondState, 8}, {kThirdState, 8}}},
       {"octree",
        message("Octree"),
        {0, 0, 0},
        octreeBytes().bytes(),
        readOctree,
-       {{12, 8}, {20, 4}, {24, 4}}},
+       {{12, 8}, {20, 4}, {24, 4}, {kSecondOctree, 8}}},
       {"variables",
        message("Variable"),
        {0, 1, 0},
